The fuzz scan source uses up input on data its answer does not need: a palette copies more bytes than its colour count covers, and a pending-transfers reset takes a count that is then dropped. Leave those bytes for later answers, so short inputs reach further.

The DAT_PALETTE8 answer takes `NumColors` from the input, but then copies `std::min(size, sizeof palette->Colors)` bytes whatever that count is. The table holds 256 entries of 4 bytes, so the copy takes up to 1024 bytes. The DAT_PENDINGXFERS answer has a smaller form of the same fault. It increments `images` and may take a count byte before it looks at `msg`, and MSG_RESET then overwrites the count with 0. In both places input is spent on something the answer does not use, and a reset also spends part of the allowance for non-zero counts.

The palette matters most. Suppose 300 bytes are left after `NumColors` has been read as 2. Today all 300 bytes go into `Colors`, and any later answer finds the input empty, where `FuzzTake` yields zeros. If I also bound the copy by the claimed entries, it takes 8 bytes and leaves 292. A count of 0 copies nothing. A count of 300 would need 1200 bytes, so `sizeof palette->Colors` still limits the copy to 1024. The count itself stays unclamped, because a claim larger than the table is a case the client should keep meeting.

For the reset I prefer to test `msg` first, rather than take the byte and hand it back. With `images` at 0 and a next byte of 5, a reset today raises `images` to 1, consumes the 5 and reports 0. Afterwards it still reports 0, but `images` stays at 0 and the 5 is left for the next answer. Other requests keep the `++images < 4` limit, so the source still cannot announce images without end. The comment on `images` says resets are included, so it has to change too.

Saved inputs that reach either answer may decode differently from that point on, which is acceptable for a fuzz target but may make some corpus entries less useful. Palette entries beyond the claimed count now keep whatever the client's record held, as already happens when the input runs short. A check should pin down the bytes left after palettes of 0, 2 and 300 colours, and that a reset changes neither `images` nor the input through its count.

@@ -18,7 +18,7 @@
 struct FuzzSource {
     const std::uint8_t* data;
     std::size_t size;
-    // Counts the DAT_PENDINGXFERS answers, resets included. The first three take a count of 0 to 2
+    // Counts the DAT_PENDINGXFERS answers, resets excluded. The first three take a count of 0 to 2
     // from the input; from the fourth on the count is 0 and takes no byte, which keeps the source
     // from announcing images without end.
     int images = 0;
@@ -75,10 +75,12 @@
         }
         if (group == DG_IMAGE && dat == DAT_PALETTE8) {
             auto* palette = static_cast<TW_PALETTE8*>(payload);
-            // The colour count is independent of the bytes copied below, so it may claim up to
-            // 65535 entries, far more than the table has.
+            // The colour count may claim up to 65535 entries, far more than the table has. The copy
+            // is held to the claim, the table and the input left, so a small palette leaves the
+            // rest of the input to the answers after it.
             palette->NumColors = FuzzTake<std::uint16_t>(data, size);
-            const std::size_t n = std::min(size, sizeof palette->Colors);
+            const std::size_t n = std::min<std::size_t>(
+                {palette->NumColors * sizeof palette->Colors[0], sizeof palette->Colors, size});
             std::memcpy(palette->Colors, data, n);
             data += n;
             size -= n;
@@ -110,11 +112,12 @@
         }
         if (group == DG_CONTROL && dat == DAT_PENDINGXFERS) {
             auto* pending = static_cast<TW_PENDINGXFERS*>(payload);
-            // A few images at most per input.
-            pending->Count = ++images < 4 ? FuzzTake<std::uint8_t>(data, size) % 3 : 0;
-            // A reset drops all pending images, so it overrides the count just taken.
+            // A reset drops all pending images, so its count is 0 and takes nothing from the input.
+            // Any other request announces a few images at most per input.
             if (msg == MSG_RESET)
                 pending->Count = 0;
+            else
+                pending->Count = ++images < 4 ? FuzzTake<std::uint8_t>(data, size) % 3 : 0;
             return (fail & 1) ? TWRC_FAILURE : TWRC_SUCCESS;
         }
         return TWRC_FAILURE;
